The script player behind these hot-key tests trusts what it is given. A mistyped time counts as 0, a step out of order turns the clock back, and a step without an event name reads past the end of a list. Such a row can pass while testing something other than what it says. When the player does notice a bad step, the calling test still goes on to compare the log. A malformed script should fail its test with a message naming the bad step, before anything plays, and a failed step should end the calling test.

The tests here are only as good as `Rig::run`, because it turns a script such as "0 fn+; 350 fn-" into events on the fake clock. At present it splits the script at semicolons, splits each step at a space, and uses `parts[0].toInt()` and `parts[1]` directly. Only the event name is checked, together with the result of `source.pressGrabbedKey()`. The time is never checked, and neither is the number of words in a step.

The time is the worse of these gaps, because it fails silently. `QString::toInt()` returns 0 for text that is no number, and `run` does not ask whether the conversion worked. Take the script "0 shift+; 4oo shift-" with an empty expected log. Under the present lines the second step plays at 0 instead of 400. If a Shift press raises nothing, the log is empty and the row passes, although it never tested a key held for 400 ms.

Order is the second silent gap. `FakeHotkeyClock::advanceTo` ends by setting its time to whatever it was given, so an earlier time simply moves the clock back. In "0 tog; 400 tog-; 300 tog" the third step runs after the second but is stamped 300 in the log, as if the script were in order. A time above 5000 has the same effect at the end, since the closing `advanceTo(5000)` then goes backwards and a hold started by that last step never falls due.

A step such as "100" without an event name is a programming error rather than a wrong result. `split(' ')` gives one word, and `parts[1]` reads past the end of the list. Depending on the build, that is an assertion that ends the whole test program or undefined behaviour. Neither tells the author which step is at fault.

The checks that do exist have a different problem. `QVERIFY` and `QVERIFY2` return from the function they stand in, which here is `run` and not the test. The present comment admits this: the calling test still goes on to compare the log. So an unknown event name yields its own failure and then usually a second one about a log that was cut short, which draws attention away from the cause.

I therefore want `run` to report its outcome to the caller and leave the assertion to the test function, where a failed check really ends the test. A `bool` would be enough for that, but the reason would be lost. Returning a `QString` that is empty when all is well lets each caller write `QCOMPARE(rig.run(script), QString())`, and the failure output then contains the text of the problem. I mark the function `[[nodiscard]]` so that a future test which drops the result gets a compiler warning.

The alternative would be to keep the macros inside `run` and ask `QTest::currentTestFailed()` after every call. That ends the test just as well, but it needs a second statement at each call site, and nothing warns when somebody forgets it. It also makes it awkward to test the refusals themselves, because a `QVERIFY` that fails inside the helper marks the test as failed, while a returned string can be compared like any other value.

I read the whole script before playing any of it. The first loop checks each step for two words, a numeric time, a time no earlier than the previous step and no later than `kScriptEnd`, and a known event name or "grab". Only then does the second loop move the clock. With "0 shift+; 4oo shift-" the result is now "not a time in milliseconds: 4oo shift-", and no event has been sent. The out-of-order script gives "time out of range: 300 tog".

Equal times must stay legal, because a key seen in the stream and the grab it triggers can belong to the same moment. That is why the comparison is `time < earliest` and not `<=`. The lower bound starts at 0, so a negative time is refused as well. The upper bound is inclusive: a step at 5000 is accepted and one at 5001 is not. The constant `kScriptEnd` serves both the check and the closing `advanceTo`, so the two cannot drift apart.

One condition cannot be checked in advance. Whether a grab lives depends on the manager's state when the step is reached, so "grab" is accepted as a name in the first loop and `pressGrabbedKey()` is checked in the second. If it returns false, `run` stops there and returns the time of the step, for example "no key is grabbed at 300". Steps before it have been played by then, which is unavoidable, and the caller's check still ends the test.

All five calls of `run` in the test functions have to take the result. For a sound script the playing itself does not change: the clock advances to the step's time, the event is sent, posted work is flushed, and the clock finally runs on to 5000. The two literal scripts, "0 ctrlSpace" and "0 fn+; 50 fn-; 100 fn+; 150 fn-", meet the new rules. The scripts in the data tables probably do too, but each still has to be checked for ascending times and single spaces.

The refusals deserve tests of their own, or the checks could weaken unnoticed. A data-driven test gives `run` one script per kind of mistake and compares the exact text. Each script starts with a sound "0 tog", which would put "0 toggle" in the log if it were played, so comparing the log with an empty list shows that nothing was played. A separate test refuses the grab, plays "0 ctrlSpace; 300 grab", and expects both the message and the "0 assistant" logged before it.

@@ -86,24 +86,45 @@
     manager.onAssistant = record("assistant");
   }
 
+  // The time every script runs on to, and so the latest a step can have.
+  static constexpr int kScriptEnd = 5000;
+
   // "0 fn+; 350 fn-": each step at its time after the start; posted
-  // callbacks run before the next step.
-  void run(const QString& script) {
-    for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
-      const QStringList parts = step.trimmed().split(' ');
-      advanceTo(parts[0].toInt());
-      if (parts[1] == QLatin1String("grab")) {
-        // A failed check leaves only run(); the calling test still goes on to compare the log.
-        QVERIFY(source.pressGrabbedKey());
+  // callbacks run before the next step. Returns what is wrong with the
+  // script, or an empty string; a malformed step is found before any plays.
+  // The caller checks the result, so that a failure ends the test itself.
+  [[nodiscard]] QString run(const QString& script) {
+    QList<std::pair<int, QString>> steps;
+    int earliest = 0;
+    for (const QString& part : script.split(';', Qt::SkipEmptyParts)) {
+      const QString step = part.trimmed();
+      const QStringList words = step.split(' ');
+      if (words.size() != 2) return QStringLiteral("not a time and an event: %1").arg(step);
+      bool isNumber = false;
+      const int time = words[0].toInt(&isNumber);
+      if (!isNumber) return QStringLiteral("not a time in milliseconds: %1").arg(step);
+      // The fake clock would go back without complaint. Equal times are fine.
+      if (time < earliest || time > kScriptEnd) return QStringLiteral("time out of range: %1").arg(step);
+      if (words[1] != QLatin1String("grab") && !kEvents.contains(words[1])) {
+        return QStringLiteral("unknown event: %1").arg(step);
+      }
+      steps.append({time, words[1]});
+      earliest = time;
+    }
+    for (const auto& [time, event] : steps) {
+      advanceTo(time);
+      if (event == QLatin1String("grab")) {
+        // Whether a grab lives is known only once the step is reached.
+        if (!source.pressGrabbedKey()) return QStringLiteral("no key is grabbed at %1").arg(time);
       } else {
-        QVERIFY2(kEvents.contains(parts[1]), qPrintable(parts[1]));
-        source.send(kEvents[parts[1]]);
+        source.send(kEvents[event]);
       }
       QCoreApplication::sendPostedEvents();
     }
     // Running on to 5 s exposes a hold that a release failed to cancel: after "0 fn+; 100 fn-" it
     // would add "300 began".
-    advanceTo(5000);
+    advanceTo(kScriptEnd);
+    return {};
   }
   void advanceTo(int milliseconds) {
     // Timer work on the way sees its own due time, but what it posts is logged at the target time.
@@ -120,6 +141,36 @@
   Q_OBJECT
 
  private slots:
+  // A mistyped script must not pass for one that raises nothing.
+  void malformedScriptsAreRefused_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("no event") << "0 tog; 100" << "not a time and an event: 100";
+    QTest::newRow("mistyped time") << "0 tog; 4oo tog-" << "not a time in milliseconds: 4oo tog-";
+    QTest::newRow("earlier than the step before") << "0 tog; 400 tog-; 300 tog" << "time out of range: 300 tog";
+    QTest::newRow("after the end") << "0 tog; 5001 tog-" << "time out of range: 5001 tog-";
+    QTest::newRow("mistyped event") << "0 tog; 100 tgo-" << "unknown event: 100 tgo-";
+  }
+  void malformedScriptsAreRefused() {
+    QFETCH(QString, script);
+    QFETCH(QString, problem);
+    Rig rig;
+    rig.manager.setToggleShortcut(kR, modifier::kControl);
+    rig.manager.start();
+    QCOMPARE(rig.run(script), problem);
+    // Played, the sound first step would have logged "0 toggle".
+    QCOMPARE(rig.log, QStringList{});
+  }
+
+  void aGrabStepNeedsALiveGrab() {
+    Rig rig;
+    rig.source.grabsSucceed = false;
+    rig.manager.start();
+    QCOMPARE(rig.run("0 ctrlSpace; 300 grab"), QStringLiteral("no key is grabbed at 300"));
+    QCOMPARE(rig.log, QStringList{"0 assistant"});
+  }
+
   void gestures_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("expected");
@@ -165,7 +216,7 @@
     rig.manager.setToggleShortcut(kR, modifier::kControl | 0x0102);
     rig.manager.setPushToTalkShortcut(kT, modifier::kOption);
     rig.manager.start();
-    rig.run(script);
+    QCOMPARE(rig.run(script), QString());
     QCOMPARE(rig.log, expected);
   }
 
@@ -224,7 +275,7 @@
     rig.beginsRecording = beginsRecording;
     rig.manager.setToggleShortcut(kR, modifier::kControl);
     rig.manager.start();
-    rig.run(script);
+    QCOMPARE(rig.run(script), QString());
     QCOMPARE(rig.log, expected);
   }
 
@@ -248,7 +299,7 @@
     rig.source.grabsSucceed = false;
     rig.manager.start();
     QVERIFY(!rig.source.isGrabbed());
-    rig.run(script);
+    QCOMPARE(rig.run(script), QString());
     QCOMPARE(rig.log, expected);
   }
 
@@ -258,7 +309,7 @@
     QVERIFY(rig.source.isGrabbed());
     QCOMPARE(rig.source.grabbedKey(), std::make_pair(key::kSpace, modifier::kControl));
     // The grab alone serves the assistant: no second way to fire it twice.
-    rig.run("0 ctrlSpace");
+    QCOMPARE(rig.run("0 ctrlSpace"), QString());
     QCOMPARE(rig.log, QStringList{});
   }
 
@@ -287,7 +338,7 @@
     QCOMPARE(rig.source.watchCount(), 2);
     QVERIFY(rig.source.isGrabbed());
     // With the toggle key cleared, the Fn double tap still toggles.
-    rig.run("0 fn+; 50 fn-; 100 fn+; 150 fn-");
+    QCOMPARE(rig.run("0 fn+; 50 fn-; 100 fn+; 150 fn-"), QString());
     QCOMPARE(rig.log, (QStringList{"50 ended", "100 toggle"}));
   }
 
